The slip tests accept any typed line whose check digits hold and whose barcode reads the same. A slip that collects for another bank, on another due date or for another amount would therefore pass. Tie what is payable to what was seeded: the agent's bank, the currency, the instalment's due date and amount, and the bank's free field for 033 and 104/14, where the tests already show its composition. Cover instalments with differing dates and amounts, a newly drawn number, and an agent corrected after a refused request. Show too that a mistyped digit is refused.

The test over all banks looks for a text shaped like a typed line, turns it into a barcode with BarcodeOfTypedLine, and expects 44 digits. Its comment says that the check digits must hold and that the barcode read from the rendered page is the one the line stands for. Those are checks of form and of agreement between two prints of the same value. Nothing in that block compares the value with the agent or with the instalment.

That matters because check digits protect against typing errors, not against a wrong slip. If the library wrote 123.45 where the instalment is 1234.50, it would compute the digits over the wrong amount, and both the typed line and the bars would carry it. The present lines would accept a length of 44 and go on. The same holds for a page that prints another bank's code or another day.

The data to compare with is already at hand. Seed inserts each instalment with the date 2015-02-14 and the value 1234.5, and kAgents holds each bank number. A barcode has fixed positions: three digits of bank, one of currency, the check digit, four of due date, ten of amount in cents, and 25 of free field. Splitting the 44 digits there gives strings that can be compared one by one, so a failure names the part that is wrong.

I put the expected values on Agent, because Seed already takes everything else from there. The members due, amount and dueFactor get defaults equal to what the SQL hardcodes today, so the existing initialisers keep their meaning and the seeded values stay equal. Seed then reads the date and the amount from the agent. A second table of expectations beside kAgents would have to be kept in the same order by hand, which is easy to break.

The due date travels as a number of days since 1997-10-07, and for 2015-02-14 that is 6339. I write the number as a literal beside the date instead of computing it in the test. A calculation would probably repeat the one in the library and could share its mistake, whereas a literal can be verified with a calendar.

The free field differs from bank to bank, and I do not want to expect layouts that I only assume. For two agents the expected error texts of the misconfigured cases give it away. With the letter in its covenant replaced by 3, the field for 033 is 9123456700000000012360101. With a five-digit code, the field for 104/14 is 8212345678123487000012345. Both have 25 digits. For the other agents freeField stays empty and is not compared, and the comment on the member says so.

Take 033 as the first example. Its barcode should be 0339, then the check digit 7, then 6339, 0000123450 and the free field above. Today the test would also accept a consistent line with 0000012345 in the amount. With the new comparison, AmountField("1234.50") gives 0000123450, the amount differs, and the trace shows the agent and the whole barcode.

The search for the typed line moves into BarcodeOfPage, since several tests need it now. It keeps the same regular expression, expects one such line on the page, and returns an empty string when there is none or when its digits fail. In the test over all banks, an empty barcode is not stored in codes, so the existing ASSERT_EQ on the number of codes still stops before the pages are rendered. The comparison with the rendered bars keeps its input.

One date and one amount for every instalment would not notice a library that takes them from the receivable or repeats the first page's values. So a further test asks for three instalments of one 237 agent. The second is due on 2016-02-29 for 98765.43, which gives 6719 and 0009876543. The third is due on 2025-02-21 for 10.05, which gives 9999 and 0000001005. The leap day and the cents with a leading zero are likely places for mistakes. I stop at 9999, because a later date needs a fifth digit or a restart of the count, and nothing here tells me how the library treats that.

Numbers that a request draws deserve their own case, because the agents in kAgents come with kept ones. I take the 104/14 agent without a number, starting after 12345677. The slip must collect 12345678, which the expected free field contains, and the stored NRBOLETO must be the same. A second request for the same instalment must give the same barcode, since a payer may hold either copy.

The refused request has a practical follow-up: somebody corrects the agent and asks again. For 104/14 with a code of six digits, the number is drawn although the request ends in an error. After the covenant is put right, the slip should carry that number and not the next one. The 033 agent with a letter in its covenant goes through the same steps with a kept number. Both are then compared with the correct agents from kAgents.

All of this rests on BarcodeOfTypedLine refusing wrong lines, so I pin that down without the library. The 033 line is written out literally and must give the literal barcode. Then each digit is replaced by each of the nine others, and every result must be empty. This holds for the chosen line because its general check digit is 7. With a check digit of 1 it would not, since several remainders of the modulo 11 rule share that value.

I also compare the slips in the logo test and in the long-note test, one line in each. A logo or a stored layout changes what surrounds the typed line, and it should leave what is collected alone. The other assertions in those tests stay as they are.

One assumption has to be confirmed by running the tests: that the library puts the instalment's own date and amount into the barcode, even though these dates are past and interest is configured. That is probably so, because interest and fine are normally collected through the instructions, and a barcode that changed with the day of printing would make a fixed seed useless. If a comparison fails there, the first thing to settle is which amount the slip is meant to collect.

@@ -2,7 +2,8 @@
 // supports, for a payer whose name and address take all their columns, checked on the PDF's
 // own geometry (every text inside its clip, no two texts over each other or over a rule, the bank
 // named before its number), the typed line whole on the page and valid, and the barcode read from the
-// rendered page the one the typed line gives, its bars clear of the box above them; a long
+// rendered page the one the typed line gives, its bars clear of the box above them, both standing
+// for the agent's bank and the instalment's due date and amount; a long
 // receivable note in a stored layout's instructions kept to the instructions' box.
 // Misconfigured agents end the request with an error result and no audit row.
 #include <gtest/gtest.h>
@@ -46,6 +47,12 @@
   const char *number, *operation;
   int modality;
   const char* drawFrom = "";
+  // The barcode's free field, for the agents whose composition the error messages of the
+  // misconfigured ones tell; "": not compared.
+  const char* freeField = "";
+  // The instalment's due date and amount, and the date as the barcode carries it: the days
+  // since 1997-10-07.
+  const char *due = "2015-02-14", *amount = "1234.50", *dueFactor = "6339";
 };
 
 // Every bank and wallet with a layout of its own, configured as the banks issue them.
@@ -53,10 +60,10 @@
     {"001 K6", "001", "9", "1234", "5", "12345", "6", "123456", 18, "12345600001", "", 0},
     {"001 K7", "001", "9", "1234", "5", "12345", "6", "1234567", 17, "12345670000000123", "", 0},
     {"004", "004", "3", "12", "3", "123456", "7", "", 1, "0000123", "", 0},
-    {"033", "033", "7", "3456", "", "", "", "1234567", 101, "000000000123", "", 0},
+    {"033", "033", "7", "3456", "", "", "", "1234567", 101, "000000000123", "", 0, "", "9123456700000000012360101"},
     {"047", "047", "7", "12", "", "12345678", "9", "", 1, "00001234", "", 0},
     {"104/1", "104", "0", "1234", "", "", "", "123456", 1, "00000000000000123", "", 0},
-    {"104/14", "104", "0", "1234", "", "", "", "12345", 14, "12345678", "870", 0},
+    {"104/14", "104", "0", "1234", "", "", "", "12345", 14, "12345678", "870", 0, "", "8212345678123487000012345"},
     {"104/24", "104", "0", "1234", "", "", "", "1234567", 24, "123456789012345", "", 0},
     {"104/12", "104", "0", "1234", "", "12345678", "5", "", 12, "9123456789", "001", 0},
     {"237", "237", "2", "1234", "5", "0012345", "6", "", 9, "00000012345", "", 0},
@@ -121,7 +128,8 @@
              std::to_string(a.modality) + ", 0, 0, " + Quoted(drawFrom) + ", " +
              Quoted(std::string(drawFrom.size(), '9')) + ");";
       sql += "insert into VDR (EMP_CODIGO, CRE_CODIGO, SEQUENCIAL, COB_CODIGO, DTVENC, VALOR, NRBOLETO, IDBLOQUETE) "
-             "values ('01', 'R1', " + seq + ", '" + code + "', '2015-02-14', 1234.5, " + Quoted(a.number) + ", 0);";
+             "values ('01', 'R1', " + seq + ", '" + code + "', '" + a.due + "', " + a.amount + ", " +
+             Quoted(a.number) + ", 0);";
       lines.push_back(u"R1;" + Utf8ToString(seq));
     }
     Script(sql);
@@ -134,6 +142,15 @@
     if (resultSize) *resultSize = size;
     if (size <= 0 || result.rfind(u"@ERRO:", 0) == 0) return {};
     return Bytes(result, size);
+  }
+
+  // The pages of a request that must give a PDF; none, with a failure, when it gives an error.
+  std::vector<PdfPageObjects> SlipPages(const std::vector<String>& lines) {
+    String result;
+    const std::string pdf = RequestPdf(lines, result);
+    EXPECT_FALSE(pdf.empty()) << U8(result);
+    if (pdf.empty()) return {};
+    return ReadPdfPageObjects(pdf);
   }
 
   // The receivable's note, stored as given.
@@ -201,6 +218,53 @@
   return code;
 }
 
+// What the 44 digits of a barcode say besides their check digit: the collecting bank, the
+// currency, the due date, the amount and the bank's own free field. All empty for another length.
+struct BarcodeFields {
+  std::string bank, currency, dueFactor, amount, freeField;
+};
+BarcodeFields FieldsOf(const std::string& code) {
+  if (code.size() != 44) return {};
+  return {code.substr(0, 3), code.substr(3, 1), code.substr(5, 4), code.substr(9, 10), code.substr(19)};
+}
+
+// An amount written with two decimals as the barcode carries it: ten digits, in cents.
+std::string AmountField(std::string amount) {
+  amount.erase(std::remove(amount.begin(), amount.end(), '.'), amount.end());
+  return std::string(10 - amount.size(), '0') + amount;
+}
+
+// The barcode the page's typed line of 47 digits stands for. A page without such a line, with
+// more than one or with one whose check digits do not hold fails; "" when no barcode comes of it.
+std::string BarcodeOfPage(const PdfPageObjects& p) {
+  static const std::regex typed(R"(\d{5}\.\d{5} \d{5}\.\d{6} \d{5}\.\d{6} \d {7}\d{14})");
+  std::string code;
+  int typedLines = 0;
+  for (const PdfTextObject& t : p.Texts)
+    if (std::regex_match(t.Text, typed)) {
+      ++typedLines;
+      code = BarcodeOfTypedLine(t.Text);
+      EXPECT_EQ(code.size(), 44u) << t.Text;
+    }
+  EXPECT_EQ(typedLines, 1);
+  return code;
+}
+
+// The barcode collects the agent's instalment: for its bank, in reais, on its due date and for its
+// amount, with the free field where the agent tells it.
+void ExpectPaysTheInstalment(const std::string& code, const Agent& agent) {
+  SCOPED_TRACE(std::string(agent.name) + ", barcode " + code);
+  const BarcodeFields fields = FieldsOf(code);
+  EXPECT_EQ(fields.bank, agent.bank);
+  EXPECT_EQ(fields.currency, "9");
+  EXPECT_EQ(fields.dueFactor, agent.dueFactor);
+  EXPECT_EQ(fields.amount, AmountField(agent.amount));
+  const std::string freeField = agent.freeField;
+  if (!freeField.empty()) {
+    EXPECT_EQ(fields.freeField, freeField);
+  }
+}
+
 // Texts or images that mark the page left of the box, on its line.
 bool Before(const PdfBox& mark, const PdfBox& box) {
   return mark.Right <= box.Left && mark.Bottom < box.Top && box.Bottom < mark.Top;
@@ -304,15 +368,13 @@
       EXPECT_TRUE(marks.name || marks.logo) << agent.name << ": nothing names the bank before " << number.Describe();
     }
 
-    // One typed line of 47 digits (inside its clip, as checked above) whose check digits hold;
-    // the barcode read from the rendered page is the one it stands for.
-    const std::regex typed(R"(\d{5}\.\d{5} \d{5}\.\d{6} \d{5}\.\d{6} \d {7}\d{14})");
-    for (const PdfTextObject& t : p.Texts)
-      if (std::regex_match(t.Text, typed)) {
-        EXPECT_EQ(codes.count(page), 0u);
-        codes[page] = BarcodeOfTypedLine(t.Text);
-        EXPECT_EQ(codes[page].size(), 44u) << t.Text;
-      }
+    // One typed line of 47 digits (inside its clip, as checked above) whose check digits hold and
+    // which collects this agent's instalment; the barcode read from the rendered page, below, is
+    // the one it stands for.
+    const std::string code = BarcodeOfPage(p);
+    if (code.empty()) continue;  // the page has failed
+    codes[page] = code;
+    ExpectPaysTheInstalment(code, agent);
   }
   ASSERT_EQ(codes.size(), kAgents.size());
   int status = 0;
@@ -339,6 +401,47 @@
   }
 }
 
+// The check the typed lines go through, on the line of the 033 slip: it gives the slip's barcode,
+// and with any one digit replaced by another, or one missing, it gives none.
+TEST(SlipPageTypedLine, AnyOneWrongDigitIsRefused) {
+  const std::string line = "03399.12347 56700.000005 00123.601015 7       63390000123450";
+  const std::string code = BarcodeOfTypedLine(line);
+  EXPECT_EQ(code, "0339" "7" "6339" "0000123450" "9123456700000000012360101");
+  ExpectPaysTheInstalment(code, kAgents[3]);  // 033
+
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] < '0' || line[i] > '9') continue;
+    for (char digit = '0'; digit <= '9'; ++digit) {
+      if (digit == line[i]) continue;
+      std::string wrong = line;
+      wrong[i] = digit;
+      EXPECT_EQ(BarcodeOfTypedLine(wrong), "") << wrong;
+    }
+  }
+  EXPECT_EQ(BarcodeOfTypedLine(line.substr(1)), "");
+}
+
+// Instalments of one receivable with due dates and amounts of their own, asked for together: each
+// page collects its own, a leap day, the last day of four digits and cents below ten among them.
+TEST_F(SlipPageTest, EachPageCollectsItsOwnInstalmentsDueDateAndAmount) {
+  std::vector<Agent> agents(3, kAgents[9]);  // 237
+  agents[1].number = "00000012346";
+  agents[1].due = "2016-02-29";
+  agents[1].dueFactor = "6719";
+  agents[1].amount = "98765.43";
+  agents[2].number = "00000012347";
+  agents[2].due = "2025-02-21";
+  agents[2].dueFactor = "9999";
+  agents[2].amount = "10.05";
+
+  const std::vector<PdfPageObjects> pages = SlipPages(Seed(agents));
+  ASSERT_EQ(pages.size(), agents.size());
+  for (std::size_t n = 0; n < pages.size(); ++n) {
+    SCOPED_TRACE("page " + std::to_string(n + 1));
+    ExpectPaysTheInstalment(BarcodeOfPage(pages[n]), agents[n]);
+  }
+}
+
 // A bank's logo among the library's resources takes its name's place where the slip shows the
 // logo: on both parts for 033, whose stub shows its logo; on the compensation slip alone for
 // 104, whose stub keeps its name.
@@ -376,6 +479,7 @@
     SCOPED_TRACE(c.agent.name);
     const std::vector<PdfTextObject> numbers = BankNumbersOnTheLeft(pages[n], c.agent);
     ASSERT_EQ(numbers.size(), 2u);
+    ExpectPaysTheInstalment(BarcodeOfPage(pages[n]), c.agent);
     const bool logoExpected[] = {c.stubLogo, c.slipLogo};
     for (std::size_t i = 0; i < 2; ++i) {
       SCOPED_TRACE(i == 0 ? "stub" : "compensation slip");
@@ -421,6 +525,54 @@
   EXPECT_EQ(Committed("select NRBOLETO from VDR where CRE_CODIGO = 'R1' and SEQUENCIAL = 1"), "12345678");
 }
 
+// The number a request draws is the one its slip collects and the one the instalment keeps; the
+// instalment asked for again gives the same barcode.
+TEST_F(SlipPageTest, ADrawnNumberIsTheOneTheSlipCollects) {
+  Agent drawn = kAgents[6];  // 104/14, its free field with the number 12345678
+  drawn.number = "";
+  drawn.drawFrom = "12345677";
+  const std::vector<String> lines = Seed({drawn});
+
+  const std::vector<PdfPageObjects> first = SlipPages(lines);
+  ASSERT_EQ(first.size(), 1u);
+  const std::string code = BarcodeOfPage(first[0]);
+  ExpectPaysTheInstalment(code, drawn);
+  EXPECT_EQ(Committed("select NRBOLETO from VDR where CRE_CODIGO = 'R1' and SEQUENCIAL = 1"), "12345678");
+
+  const std::vector<PdfPageObjects> again = SlipPages(lines);
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(BarcodeOfPage(again[0]), code);
+  EXPECT_EQ(Committed("select NRBOLETO from VDR where CRE_CODIGO = 'R1' and SEQUENCIAL = 1"), "12345678");
+}
+
+// Once its covenant is put right, an agent whose request was refused gets its slip, with the number
+// the refused request drew or the one the instalment had.
+TEST_F(SlipPageTest, AnAgentPutRightCollectsWithTheNumberOfTheRefusedRequest) {
+  const Agent right[] = {kAgents[6], kAgents[3]};  // 104/14, 033
+  std::vector<Agent> wrong(std::begin(right), std::end(right));
+  wrong[0].covenant = "123456";
+  wrong[0].number = "";
+  wrong[0].drawFrom = "12345677";
+  wrong[1].covenant = "12A4567";
+  const std::vector<String> lines = Seed(wrong);
+
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(right[i].name);
+    const std::string seq = std::to_string(i + 1);
+    String result;
+    EXPECT_EQ(RequestPdf({lines[i]}, result), "");
+    EXPECT_EQ(result.rfind(u"@ERRO:", 0), 0u) << U8(result);
+
+    Script("update COB set CONVENIO = '" + std::string(right[i].covenant) +
+           "' where EMP_CODIGO = '01' and CODIGO = 'A" + seq + "';");
+    const std::vector<PdfPageObjects> pages = SlipPages({lines[i]});
+    ASSERT_EQ(pages.size(), 1u);
+    ExpectPaysTheInstalment(BarcodeOfPage(pages[0]), right[i]);
+  }
+  EXPECT_EQ(Committed("select NRBOLETO from VDR where CRE_CODIGO = 'R1' and SEQUENCIAL = 1"), "12345678");
+  EXPECT_EQ(Committed("select NRBOLETO from VDR where CRE_CODIGO = 'R1' and SEQUENCIAL = 2"), "000000000123");
+}
+
 // A receivable note of 900 characters in the instructions of a stored layout ("[Obs_CRE]") keeps to
 // the instructions' box, in a smaller font and cut with "…" only when even 5 points do not hold it,
 // whether the layout's memo keeps its size or grows with its text (its box then reaches down to the
@@ -443,6 +595,7 @@
     const std::vector<PdfPageObjects> pages = ReadPdfPageObjects(pdf);
     ASSERT_EQ(pages.size(), 1u);
     const PdfPageObjects& p = pages[0];
+    ExpectPaysTheInstalment(BarcodeOfPage(p), kAgents[9]);
     for (const std::string& t : TextsOutsideTheirClips(p)) ADD_FAILURE() << "cut: " << t;
     for (const std::string& t : OverlappingTexts(p)) ADD_FAILURE() << "over each other: " << t;
     for (const std::string& t : TextsOverRules(p)) ADD_FAILURE() << t;
